When kv3setup asks for the snapshot directory, it accepts any directory that exists, even one where the user may not create files, such as a read-only drive. The setup then looks successful, and the problem only shows later, when a snapshot fails. The setup program should refuse a directory in which it cannot create a file, give the system's reason, and treat it like the other refused answers. Finding this out must not touch the user's own files, and a test file that cannot be removed should be mentioned. Accepting the default directory C:\ should work as it does today.

The question about the snapshot directory is settled by check_snapshot_dir, and for a name that exists its whole test is file_kind. When file_kind gives DIRECTORY, the function returns true at once. That shows that the name is a directory, but it says nothing about whether a file can be created there. The comment on the asking function promises more: it asks until the user gives a directory "that snapshots can be written to". The present code does not keep that promise for a read-only drive or for a directory that belongs to somebody else.

The cost falls on the user at a bad moment. The player's snapshot button reports a failure on standard error and playback goes on, so the user may notice only after the picture is lost. At setup time the user is at the terminal with the question in front of them, and another directory is easy to give.

Files has no call that asks about write permission, and file_kind only classifies a name. The reliable way that the interface offers is to create a file and see whether that works. This also gives last_error the system's own reason, which I can print in the same "  Not used: " form as the other refusals. Extending Files with a permission query would mean changing the interface and everything that implements it, and such a query can still disagree with what a real creation does.

Files::create truncates a file that exists, so a fixed test name would be dangerous. I therefore look for a name that file_kind reports as MISSING, from KV3TEST0.TMP up to KV3TEST9.TMP, and create only that one. If none of the ten is MISSING, the directory is refused with a message about the missing free name. This also covers a directory whose entries cannot be looked at: file_kind then gives OTHER for every name, and a snapshot could not be created there either. The .TMP ending keeps a test file out of the player's search for numbered snapshots, because that pattern ends in .PCX.

The test name has to land inside the directory, not beside it. A directory offered from an existing configuration file may lack its closing separator, so the name is built on with_closing_separator(dir). The player applies the same function to its setting, so the test looks at the place where the snapshots will go.

C:\ needs separate treatment. The configuration file is first written as C:\KIVRA3.NEW, so the setup creates a file in exactly that directory anyway and reports a failure through write_config. If the test also ran for DEFAULT_SNAPSHOT_DIR, a read-only drive C would turn a clear "cannot write" error into a repeated question, and no other answer would help, since the configuration file still could not be written. So the default directory is accepted without a test, and its present behaviour stays. Another spelling, such as c:\, does not compare equal and is tested like any other directory.

Take D:\FILMS\ as an existing directory on a read-only drive. Under the present lines, file_kind gives DIRECTORY, check_snapshot_dir returns true and nothing is printed. Under the new lines, D:\FILMS\KV3TEST0.TMP is MISSING, create returns NO_FILE, and the user reads "  Not used: no file can be made in D:\FILMS\: " followed by the text from last_error. The function then returns false, so the question is asked again. If D:\FILMS\ is writable, the file is created, closed and removed, and the answer is true with no output, as before.

The same test runs after make_directory succeeds. That call only promises that the directory exists afterwards, so its success is no proof that files can be created in it. The default directory aside, an accepted answer then means the same thing on both paths. If the test fails there, the new directory stays behind, which I find acceptable because the user agreed to have it made.

Removing the test file can fail even though creating it worked, for example where a directory allows additions but no deletions. Snapshots can still be created there, so I do not refuse the directory, but I do name the leftover file and the reason. The test writes no data, so it does not detect a full disk. That state can change before the first snapshot, and I leave it to the player's own error message.

Tests should pin down a directory where create fails: the reason appears on the output, and a second, writable answer is accepted. They should also check that a writable directory holds no test file afterwards, and that an existing KV3TEST0.TMP keeps its contents while the next name is used. A last case is accepting C:\ on an unwritable drive C, which must still end in the error from write_config and not in another question.

@@ -17,6 +17,11 @@
 // The file is written under this name first and then renamed, so that a failed write never
 // leaves a cut line where the player would read it, nor destroys a file that was there.
 constexpr const char* CONFIG_NEW_NAME = "C:\\KIVRA3.NEW";
+
+// A file called by this stem, one digit and this ending is made and removed again to learn
+// whether a directory takes files.
+constexpr const char* TEST_FILE_STEM = "KV3TEST";
+constexpr const char* TEST_FILE_ENDING = ".TMP";
 
 constexpr const char* USAGE_LINE = "Usage: kv3setup CLASS (1, 2 or 3; kv3setup --help says more)";
 
@@ -49,6 +54,48 @@
     }
 }
 
+// The first test file name that nothing in `dir` bears yet, since creating a file truncates one
+// that exists. Nothing when no name is free, or when the names cannot be looked at.
+std::optional<std::string> free_test_name(const std::string& dir, Files& files) {
+    // A directory kept from the present file may lack its closing separator.
+    const std::string start = with_closing_separator(dir) + TEST_FILE_STEM;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string name = start + digit + TEST_FILE_ENDING;
+        if (files.file_kind(name) == FileKind::MISSING) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether files can be made in the directory `dir`, found out by making one; when not, the
+// user is told why.
+bool takes_files(const std::string& dir, Files& files, const SetupIo& io) {
+    // The configuration file goes to the default directory itself: write_config makes a file
+    // there in any case and reports the failure, which no other answer would mend.
+    if (dir == DEFAULT_SNAPSHOT_DIR) {
+        return true;
+    }
+    const std::optional<std::string> name = free_test_name(dir, files);
+    if (!name) {
+        io.out << "  Not used: no name is free for a test file in " << dir << "\n";
+        return false;
+    }
+    const FileHandle file = files.create(*name);
+    if (file == NO_FILE) {
+        io.out << "  Not used: no file can be made in " << dir << ": " << files.last_error()
+               << "\n";
+        return false;
+    }
+    files.close(file);
+    if (!files.remove(*name)) {
+        // Snapshots can go there all the same.
+        io.out << "  The test file " << *name << " cannot be removed: " << files.last_error()
+               << "\n";
+    }
+    return true;
+}
+
 std::string trim(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) {
@@ -58,12 +105,12 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// Whether snapshots can go to `dir`: it is a directory, or the user had it made. Nothing when
-// the input ended at the question.
+// Whether snapshots can go to `dir`: it is a directory, or the user had it made, and it takes
+// files. Nothing when the input ended at the question.
 std::optional<bool> check_snapshot_dir(const std::string& dir, Files& files, const SetupIo& io) {
     switch (files.file_kind(dir)) {
         case FileKind::DIRECTORY:
-            return true;
+            return takes_files(dir, files, io);
         case FileKind::REGULAR:
             io.out << "  Not used: " << dir << " is a file, not a directory.\n";
             return false;
@@ -92,7 +139,7 @@
         io.out << "  Not made: " << files.last_error() << "\n";
         return false;
     }
-    return true;
+    return takes_files(dir, files, io);
 }
 
 // Asks until the user gives a directory that snapshots can be written to, or the input ends.
